Client core tests: cover what happens when options and arguments are left out

The cadence test sets `keep_alive` to 30 and `keep_alive_interval` to 27, which are the client's own defaults, so it would pass even if the client ignored both options. The tests also never leave the login time out, build a client without an options record, wait for an event without a time limit, or use a log queue with the default or a zero capacity. Callers rely on these documented fallbacks. Please add tests that pin them down and leave the existing checks as strict as they are.

The starting point is `KeepAliveOnlyAfterTheIntervalOfSilence`. It stores 30 under `keep_alive` and 27 under `keep_alive_interval`, then logs in with an explicit time of 30. The client header declares `DEFAULT_KEEP_ALIVE_S` as 30 and `DEFAULT_KEEP_ALIVE_INTERVAL_S` as 27. The options, the login argument and the built-in defaults therefore all agree, and the test cannot tell which of them the client uses.

Take a client that never looks up `keep_alive_interval` and always uses 27 seconds. With the present values it behaves exactly like a correct one. If the interval is 10 instead, a step 11000 ms after the last send has to produce a keep-alive, and the faulty client stays silent. Only a value that differs from the default shows that the option is read.

The same blind spot applies to other inputs that may be absent. The header says that `req_login` without a time takes the option `keep_alive`, that a client built without `args` keeps an empty options record of its own, and that a wait of -1 has no practical limit. These are promises to callers, and a change to the fallback logic could break them unnoticed. I treat them as one subject: what the client falls back to when something is left out.

I want to keep the current cadence test as it is. Replacing its numbers would also expose an ignored option, but it would remove a check of the values used today. A comment there can say that 30 and 27 are the defaults and point to the next test, which carries the distinguishing cases. That way nobody later mistakes the old test for proof that the options are honoured.

The new cadence test is a small table, the same form `LoginStatusesDecideTheLoginState` uses with its local `Case` struct. The first row sets nothing and expects silence at 26000 ms, then one keep-alive at 28000 ms carrying 30. The second sets only an interval of 10 and expects silence at 9000 ms, then a keep-alive at 11000 ms that still carries 30. The third also sets `keep_alive` to 20 and expects 20 in the payload at the same times.

The row order matters, because the fixture's `args` lives through the whole test and each row adds to what the previous one set. That is why the absent case comes first, and a comment has to say so. Each row builds its own client, so the values are in place before construction, whether the client reads them then or later. Every step is measured from `last_send_time_ms()`, so no row has to sleep.

In the cadence table the login leaves the time out. If it passed a number of its own, a keep-alive payload could come from either the login or the option, and a failure would be harder to read. With the time absent, the expected number has a single origin in each row: the option when it is set, and the default otherwise.

Login deserves a test of its own, because its payload shows the fallback directly. Without an option, `req_login("pw")` should send code 0, the number 30 and the password. With `keep_alive` at 45 the number becomes 45. An explicit 12 should still win over that option, so the third call checks that the argument takes precedence. Asserting first that `args` has no `keep_alive` keeps the default case honest if the fixture ever starts setting one.

For a client without an options record, the fixture offers a useful contrast. Its `args` holds a retry count of 0 and an answer time-out of 150 ms, while the engine's own defaults are 1 and 2000 ms. A client built from the stream alone should report the engine's defaults, and its `args()` should be a different object from the fixture's. A second client that does receive the record should refer to that very object and report 0 retries, which proves that the difference comes from the argument.

The same test can check the remaining constructor defaults: no progress display, and a log queue with room for 1024 frames. It also logs in without a time and expects 30, because the client's own record starts out empty. The script answers every request, so the longer default time-out does not slow the test down.

The present limit test, whose end sits next to the new one, waits 150 ms for an event that never comes. For -1 I want the opposite: a wait that begins in silence and still succeeds. `MemoryIostream::feed` takes a delay, so a foreign event can arrive after 40 ms and the TEST event after 80 ms. If -1 were treated as a zero or already expired time-out, the result would be empty. The captured drop message for event 3072 also shows that the unlimited wait goes on past an unrelated event.

I considered feeding the TEST event at once, which would be simpler. It would not separate an unlimited wait from one that merely reads what is already there. The delays are short, and the test depends on no upper bound in time, so a slow machine makes it slower but not flaky. The cost is that a broken drop path could leave the wait running, which still shows up as a failure, only a less tidy one.

`BoundedOldestFirst` uses a capacity of 2, so neither the default of 1024 nor the special value 0 is exercised there. The constructor turns 0 into 1. With a capacity of 0, the first push should therefore drop nothing and leave the queue full, and the second should report a drop and keep only the newer frame. Popping then gives that frame once and nothing after it.

The expected numbers are written as literals rather than taken from the header constants. Comparing against `DEFAULT_KEEP_ALIVE_S` would follow any change of the constant silently, while a literal 30 makes such a change visible, which matters for a value that is sent to the device. No new include is needed, since the client header already brings in the optional type and the rest is used by this file today. The introductory comment should name the fallbacks too, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The client's core: login state, keep-alive cadence, event waiting, the
-// failure guard, the answer decoders and the application-log settings.
+// failure guard, the answer decoders, the application-log settings and what
+// the client falls back to when an option or an argument is left out.
 #include <gtest/gtest.h>
 
 #include "../toolkit/print_capture.hpp"
@@ -49,6 +50,24 @@
     // Logout is the code alone, with neither number nor text.
     EXPECT_EQ(requests[2].payload, auth_payload(1, {}));
     EXPECT_FALSE(client.is_login());
+}
+
+TEST_F(Core, LoginWithoutATimeTakesTheOptionElseTheDefault) {
+    script = [](const Request& r, MemoryIostream& s) { s.feed(answer_to(r)); };
+    {
+        // No option and no argument: the built-in 30 s go out.
+        ASSERT_FALSE(args.has("keep_alive"));
+        QzbpClientApp client(stream, &args);
+        ASSERT_TRUE(client.req_login("pw"));
+        EXPECT_EQ(requests.back().payload, auth_payload(0, {30}, "pw", true));
+    }
+    args.set("keep_alive", Value(45));
+    QzbpClientApp client(stream, &args);
+    ASSERT_TRUE(client.req_login("pw"));
+    EXPECT_EQ(requests.back().payload, auth_payload(0, {45}, "pw", true));
+    // A time given by the caller wins over the option.
+    ASSERT_TRUE(client.req_login("pw", 12));
+    EXPECT_EQ(requests.back().payload, auth_payload(0, {12}, "pw", true));
 }
 
 TEST_F(Core, LoginStatusesDecideTheLoginState) {
@@ -117,6 +136,8 @@
 
 TEST_F(Core, KeepAliveOnlyAfterTheIntervalOfSilence) {
     script = [](const Request& r, MemoryIostream& s) { s.feed(answer_to(r)); };
+    // Both values equal the built-in defaults, so this test cannot tell whether the options are
+    // read at all; the next one can.
     args.set("keep_alive", Value(30));
     args.set("keep_alive_interval", Value(27));
     QzbpClientApp client(stream, &args);
@@ -141,6 +162,35 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(Core, KeepAliveCadenceFollowsTheOptionsElseTheDefaults) {
+    // The rows build on each other, since args keeps what an earlier row set: first no option,
+    // then the interval alone, then both.
+    struct Case {
+        std::optional<int> keep_alive;
+        std::optional<int> interval;
+        double early_ms;
+        double late_ms;
+        std::uint32_t sent;
+    };
+    script = [](const Request& r, MemoryIostream& s) { s.feed(answer_to(r)); };
+    for (const Case& c : {Case{std::nullopt, std::nullopt, 26000, 28000, 30}, Case{std::nullopt, 10, 9000, 11000, 30},
+                          Case{20, 10, 9000, 11000, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "late " << c.late_ms << " ms, sent " << c.sent);
+        if (c.keep_alive) args.set("keep_alive", Value(*c.keep_alive));
+        if (c.interval) args.set("keep_alive_interval", Value(*c.interval));
+        QzbpClientApp client(stream, &args);
+        // Without a time of its own, so the number sent later has only one possible origin.
+        ASSERT_TRUE(client.req_login("pw"));
+        const double last = client.comm().last_send_time_ms();
+        requests.clear();
+        client.run_step(last + c.early_ms);
+        EXPECT_TRUE(requests.empty());
+        client.run_step(last + c.late_ms);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].payload, auth_payload(4, {c.sent}));
+    }
+}
+
 TEST_F(Core, DestroyLogsOutOnlyWhenLoggedIn) {
     script = [](const Request& r, MemoryIostream& s) { s.feed(answer_to(r)); };
     {
@@ -156,6 +206,25 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].payload, auth_payload(1, {}));
     EXPECT_FALSE(client.is_login());
+}
+
+TEST_F(Core, ClientWithoutAnOptionsRecordKeepsItsOwn) {
+    script = [](const Request& r, MemoryIostream& s) { s.feed(answer_to(r)); };
+    QzbpClientApp client(stream);
+    // The fixture's record asks for 0 retries and 150 ms. This client was not given it, so the
+    // engine's defaults apply.
+    EXPECT_NE(&client.args(), &args);
+    EXPECT_EQ(client.comm().retry(), 1);
+    EXPECT_EQ(client.comm().ack_timeout_ms(), 2000.0);
+    EXPECT_EQ(client.pbar(), nullptr);
+    EXPECT_EQ(client.log_queue().capacity(), 1024u);
+    ASSERT_TRUE(client.req_login("pw"));
+    EXPECT_EQ(requests.back().payload, auth_payload(0, {30}, "pw", true));
+
+    // A record that is given is used itself, not copied.
+    QzbpClientApp given(stream, &args);
+    EXPECT_EQ(&given.args(), &args);
+    EXPECT_EQ(given.comm().retry(), 0);
 }
 
 TEST_F(Core, EventWaitQueuesAppLogFramesAndDropsOthers) {
@@ -201,6 +270,19 @@
     EXPECT_FALSE(client._event_recv("TEST", 150));
 }
 
+TEST_F(Core, EventWaitWithoutALimitOutlastsSilence) {
+    CapturedLines lines;
+    QzbpClientApp client(stream, &args);
+    // Both events arrive only after the wait has begun, the unrelated one first. A -1 taken as
+    // "no time left" would give up before either.
+    stream.feed(event_frame(3072, Bytes(144)), 40);
+    stream.feed(event_of("TEST", status_payload(0)), 80);
+    const auto frame = client._event_recv("TEST", -1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(load_le16(frame->data() + 8), 3);
+    EXPECT_EQ(lines.with("drop: evt.id(3072) != TEST(3)").size(), 1u);
+}
+
 TEST_F(Core, GuardReportsALostAnswerAndGivesFalse) {
     CapturedLines lines;
     QzbpClientApp client(stream, &args);
@@ -300,6 +382,18 @@
     EXPECT_FALSE(client.event_app_log_recv(1000));
 }
 
+TEST(LogQueueTest, DefaultAndZeroCapacity) {
+    EXPECT_EQ(LogQueue().capacity(), 1024u);
+    // 0 counts as 1, so the newest frame is always kept.
+    LogQueue q(0);
+    EXPECT_EQ(q.capacity(), 1u);
+    EXPECT_FALSE(q.push(RBuffer(to_bytes("1"))));
+    EXPECT_TRUE(q.full());
+    EXPECT_TRUE(q.push(RBuffer(to_bytes("2"))));
+    EXPECT_EQ(*q.pop()->read_all(), to_bytes("2"));
+    EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(LogQueueTest, BoundedOldestFirst) {
     LogQueue q(2);
     // push returns true only when it had to drop the oldest entry: 1 and 2 fit, 3 pushes out 1,
